When the analytics store cannot be opened or set up, the error repeats SQLite's short reason. It omits why the folder could not be created and which setup step failed. Add these details after the existing wording, so that a failed start can be diagnosed.

The constructor calls `create_directories` with an error code and then goes straight to `sqlite3_open_v2`. The comment there says the open will give the reason if the folder is missing, but SQLite only knows that it could not open a file. The precise cause is in `ec`, and no message uses it. The setup after the open has a similar gap: three `Exec` calls share one condition, so one text covers a failure in any of them.

Suppose the store belongs in `/data/hue` and the process may not create that folder. Today the message is "Cannot open the analytics file /data/hue/analytics.sqlite3: unable to open database file." With the new text, "Creating its folder /data/hue failed: Permission denied." follows that sentence. If the path holds a plain text file instead, SQLite's reason is "file is not a database". The message then also ends with "This happened while switching to write-ahead logging.", because the journal mode pragma is the first statement to read the file.

I considered throwing as soon as `create_directories` reports an error. That would turn a harmless error into a fatal one whenever the open would still have succeeded, so `ec` should only matter once the open has failed. For the setup, I run the three statements in the same order and stop at the first failure, as the `||` chain does now. `sqlite3_errmsg` therefore still describes the statement that failed. Both details go in a sentence after the current text, which keeps its wording and the exception type.

When the folder exists, or the path has no parent, `ec` stays clear and the open message is the same as today. The comment about the folder error has to change, since that error now reaches the reader. A test should use a path whose parent folder cannot be created and a path holding a non-database file, and look for the added sentence in each message. Any existing test that compares the complete text still has to be checked.

@@ -90,8 +90,8 @@
 
 AnalyticsEventStore::AnalyticsEventStore(const std::filesystem::path& file) : file_(file) {
     std::error_code ec;
-    // An error here is not reported directly; if the folder is really missing, the open below
-    // fails and gives the reason.
+    // An error here does not stop the constructor, since the open below may still succeed. If the
+    // open fails, its message includes this error as well.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a connection even when opening fails. The message belongs to
@@ -101,17 +101,28 @@
         db_ = nullptr;
         // A constructor that throws never gets its destructor run, which is why the connection is
         // closed by hand first.
-        throw AnalyticsStoreError("Cannot open the analytics file " + file.string() + ": " + reason + ".");
+        std::string message = "Cannot open the analytics file " + file.string() + ": " + reason + ".";
+        if (ec) message += " Creating its folder " + file.parent_path().string() + " failed: " + ec.message() + ".";
+        throw AnalyticsStoreError(message);
     }
     // Lets a statement wait up to five seconds for another connection's lock before failing. It is
     // set before the statements below, which may already meet one.
     sqlite3_busy_timeout(db_, 5000);
+    const char* failedStep = nullptr;
     // NORMAL is durable in WAL mode except on a power cut, and keeps each append cheap.
-    if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL") || !Exec(kSchema)) {
+    if (!Exec("PRAGMA journal_mode=WAL")) {
+        failedStep = "switching to write-ahead logging";
+    } else if (!Exec("PRAGMA synchronous=NORMAL")) {
+        failedStep = "setting the synchronous mode";
+    } else if (!Exec(kSchema)) {
+        failedStep = "creating the table and its index";
+    }
+    if (failedStep) {
         std::string reason = sqlite3_errmsg(db_);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw AnalyticsStoreError("The analytics file " + file.string() + " is not usable: " + reason + ".");
+        throw AnalyticsStoreError("The analytics file " + file.string() + " is not usable: " + reason +
+                                  ". This happened while " + failedStep + ".");
     }
 }
 
